The START=/RESTRICT= fuzz entry reads a data set and places its rows, but never looks at the outcome. For ZAB the receiving arrays start at 0, so a cell the placement forgets looks like one set to 0, and the BETA row count is dropped. For both procedures the step's return code is discarded. The entry should stop with a message when an accepted ZAB data set leaves gamma, beta or rho wrongly filled, when its BETA count is neither zero nor the full number, or when a step reports success without having placed its rows. Refused inputs must still return normally.

The fuzz entries are meant to return normally on every input, accepted or refused, and to treat a crash, a sanitizer report or a broken invariant as a finding. This entry delivers only the first two. read_zab calls the reader, places the rows into local vectors and lets them go out of scope, and start_entry casts the result of run_step to void. A placement that stays in bounds but writes the wrong set of cells is therefore accepted silently.

The vectors make this worse, because gamma, beta, rho and the two code arrays are value-initialised to 0. The contract of place_zab_start_values says that rho cells beyond an item's category count become 0, and place_zab_restrictions promises code 0 for the same cells. An array that already holds 0 cannot show whether the routine kept that promise, so even a check added after the call would pass for a routine that skips those cells.

A concrete cell shows it. The model has items of 2 and 3 categories, two classes and two groups, so rho has 24 cells, 4 of which belong to the missing third category of the first item. With the first index fastest, the first of these is cell 8. If a placer forgets it, the present code holds 0 there, which is the expected value. If the array starts at 1, the forgotten cell holds 1 and differs from the promised 0.

Starting from one nonzero fill is not enough for the other cells. Restriction codes are values truncated and held within the 32-bit range, so any int32_t can be a legitimate code and no sentinel is safe. A START= estimate can likewise equal whatever finite fill I choose. So I place the same tables twice, into arrays filled with 1 and with 2, and compare the results. A written cell gets the same value both times, while a forgotten one keeps 1 in the first array and 2 in the second. The tables are passed as const, so the second placement works from the same rows as the first.

I considered a NaN fill for the doubles, which would need only one placement. It does not carry over to the integer codes, and I would rather have one check for both modes than two that differ. The comparison by vector equality also reports a NaN that reaches gamma or rho. That is intended: the layout documents a missing estimate as either a fault or, for regression coefficients, a 0, so a NaN should never arrive in a starting value.

Beta needs its own treatment because its rows are optional. read_zab_start_rows returns the number of BETA rows, which the present code ignores. When it is 0, the contract says that beta stays as it is, so both arrays must still hold their fills everywhere. When it is positive, every one of the 8 cells must be written, so the two arrays must agree. Confusing the two cases would either flag a legitimate data set without BETA rows or hide a placer that overwrites the caller's defaults.

The count itself is also worth checking. The header allows either no BETA rows or one per group for the intercept and each covariate, which for this shape is 4. I take the number from zab_expected_rows instead of writing it out, so it follows the shape. A return value of 3, for example, passes unnoticed at present and stops the run under the new check. RESTRICT= goes through the same count check, although its BETA rows give no codes.

The step's return code is the other discarded result. The body leaves early only by ending the step through the host, either on a failed parse or on a fault in the data set, and either way the code should be an error. If a reported fault ever ended with 0, or if the module never called the body, the entry would keep running and test nothing. I let the body record that it reached its end, and after run_step a code of 0 without that record is a broken invariant. This holds for both procedures, because the record is set after either branch.

I check only that direction. The opposite case, rows placed but a nonzero code, depends on how the test module ends a step after the body returns, which I would have to confirm first. The record lives in choice, next to the mode and the procedure, because that object is already passed to the body as its context. start_entry assigns the whole struct on every call, so a success from an earlier input cannot leak into the next one. The body's reference to the context has to lose its const for this.

For ZOQ I leave the arrays unchecked. allocate_zoq_arrays gives them documented defaults, such as 1/ns for delta and tau, and some of these may legitimately survive a placement. Which cells may stay at their defaults is not spelled out in the header, so a check there would be a guess. A wrong guess would turn valid corpus inputs into false findings. ZOQ still gains the return code check.

A broken invariant prints one line to stderr and aborts, which is how load_module already reports a module that cannot be loaded. An exception would be wrong here, because the read runs inside the step and the host unwinds a module's frames with exceptions, so it might be caught and turned into an ordinary failed step. abort cannot be swallowed that way, and libFuzzer records it as a crash with the input attached.

Refused inputs keep their behaviour. Take an input of the single byte 0: it selects START= for ZAB with an empty CSV file, which the host or the reader should refuse. The step then ends with an error code before any placement, the record stays false, and the check passes because the code is not 0. An accepted ZAB data set runs through two placements and the comparisons, then returns as before.

The corpus replay should pin down a few accepted inputs: a ZAB START= set with BETA rows, one without them, and a ZAB RESTRICT= set, since those three reach the different checks. To see that the checks bite, it is enough to make the placer skip the cells of the absent third category locally and confirm that the run stops with the rho message. The cost is a second placement of at most 36 cells per ZAB input, which is negligible beside opening a session and writing the files.

@@ -28,6 +28,39 @@
                                          {"RESTRICT", HOST_PROC_INPUT, proc::kRestrictOptionEntry}};
 const host_grammar kGrammar = {"ZUNIT", kKeywords, 3, kProcOptions, 2, nullptr, 0};
 
+// A broken invariant is a finding: it is named and the run aborts. An exception would not do, as
+// the host may catch one thrown inside a step.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "start entry: %s\n", what);
+  std::abort();
+}
+
+// The gamma and rho arrays of one ZAB placement, every cell at `fill` before it. The same rows are
+// placed over two different fills: a cell that the placement leaves out then differs between the
+// two, whatever values the data set holds.
+template <class T>
+struct zab_cells {
+  explicit zab_cells(T fill) : gamma(4, fill), rho(24, fill) {}
+  std::vector<T> gamma;  // (class, group)
+  std::vector<T> rho;    // (item, class, category, group), first index fastest
+};
+
+// Every cell was placed, and the rho cells beyond an item's category count hold 0.
+template <class T>
+void check_zab_cells(const zab::zab_start_shape& shape, const zab_cells<T>& first,
+                     const zab_cells<T>& second) {
+  require(first.gamma == second.gamma, "a ZAB gamma cell was not placed");
+  require(first.rho == second.rho, "a ZAB rho cell was not placed");
+  size_t cell = 0;
+  for (int32_t g = 0; g < shape.nstr; ++g)
+    for (int32_t r = 0; r < shape.nrcmax; ++r)
+      for (int32_t c = 0; c < shape.nc; ++c)
+        for (int32_t i = 0; i < shape.nci; ++i, ++cell)
+          require(r < shape.nrc[i] || first.rho[cell] == T{},
+                  "a ZAB rho cell beyond the item's categories is not 0");
+}
+
 // ZAB: two classes, two groups, one covariate, items of 2 and 3 categories, named.
 const int32_t kCategories[] = {2, 3};
 const std::string_view kItemNames[] = {"u1", "u2"};
@@ -36,15 +69,33 @@
 void read_zab(const host_services& host, const host_options* o, int32_t mode, int32_t option) {
   const zab::zab_start_shape shape{2, 2, 1, 2, 3, kCategories, kItemNames, kCovNames};
   proc::row_table tables[zab::kZabRowKinds];
-  zab::read_zab_start_rows(host, host.option_pointer(o, option), host.option_entry(o, option),
-                           mode, shape, tables);
-  std::vector<double> gamma(4), beta(8), rho(24);
-  std::vector<int32_t> gamma_codes(4), rho_codes(24);
+  const int64_t beta_rows =
+      zab::read_zab_start_rows(host, host.option_pointer(o, option), host.option_entry(o, option),
+                               mode, shape, tables);
+  int64_t expected[zab::kZabRowKinds];
+  zab::zab_expected_rows(shape, expected);
+  require(beta_rows == 0 || beta_rows == expected[zab::kBetaRows],
+          "ZAB accepted a wrong number of BETA rows");
   // The mode picks whether the rows become starting values or restriction codes.
-  if (mode == proc::kReadStart)
-    zab::place_zab_start_values(tables, shape, gamma.data(), beta.data(), rho.data());
-  else
-    zab::place_zab_restrictions(tables, shape, gamma_codes.data(), rho_codes.data());
+  if (mode == proc::kReadStart) {
+    zab_cells<double> first(1), second(2);
+    const std::vector<double> fill1(8, 1.0), fill2(8, 2.0);
+    std::vector<double> beta1 = fill1, beta2 = fill2;
+    zab::place_zab_start_values(tables, shape, first.gamma.data(), beta1.data(), first.rho.data());
+    zab::place_zab_start_values(tables, shape, second.gamma.data(), beta2.data(),
+                                second.rho.data());
+    check_zab_cells(shape, first, second);
+    // Without BETA rows beta stays as it was; with them every cell is placed.
+    if (beta_rows == 0)
+      require(beta1 == fill1 && beta2 == fill2, "ZAB beta changed without BETA rows");
+    else
+      require(beta1 == beta2, "a ZAB beta cell was not placed");
+  } else {
+    zab_cells<int32_t> first(1), second(2);
+    zab::place_zab_restrictions(tables, shape, first.gamma.data(), first.rho.data());
+    zab::place_zab_restrictions(tables, shape, second.gamma.data(), second.rho.data());
+    check_zab_cells(shape, first, second);
+  }
 }
 
 // ZOQ: two statuses, three times, items of 2 and 3 categories, a covariate at time 1 and one per
@@ -65,17 +116,18 @@
     zoq::place_restrictions(opt, ad, 2, arrays);
 }
 
-// The first byte's choice; start_entry keeps it in a static, so the body sees what the latest call
-// set.
+// The first byte's choice, and what the body reports back; start_entry keeps it in a static, so
+// the body sees what the latest call set.
 struct choice {
   int32_t mode;
   bool zoq;
+  bool placed;  // set by the body once the rows are read and placed
 };
 
 // Runs inside the step: it parses the statements and, on a failed parse, leaves the step with an
 // error before any data set is read.
 void body(const host_services* host, void* context) {
-  const choice& c = *static_cast<const choice*>(context);
+  choice& c = *static_cast<choice*>(context);
   host_parse_result parsed{};
   host->host_parse_statements(&kGrammar, 0, &parsed);
   if (parsed.status >= host::kParseFailed) host->host_exit(host::kReturnError, 0);
@@ -85,6 +137,8 @@
     read_zoq(*host, parsed.options, c.mode, option);
   else
     read_zab(*host, parsed.options, c.mode, option);
+  // Not reached when a fault ended the step.
+  c.placed = true;
 }
 
 // The test module, its body set to the one above.
@@ -121,7 +175,7 @@
   if (size == 0) return;
   static choice context;
   // A first byte of 3 reads a RESTRICT= data set for ZOQ; 0 reads a START= data set for ZAB.
-  context = {data[0] & 1 ? proc::kReadRestrict : proc::kReadStart, (data[0] & 2) != 0};
+  context = {data[0] & 1 ? proc::kReadRestrict : proc::kReadStart, (data[0] & 2) != 0, false};
   bool has_meta = false;
   const std::string_view meta = after_nul(data + 1, size - 1, has_meta);
   put_file("s.csv", before_nul(data + 1, size - 1));
@@ -140,7 +194,10 @@
   config.listing = sink;
   // A fresh session for each input, over the scratch directory that holds the files written above.
   host::session session(config);
-  (void)session.run_step(step_of(context.mode));
+  const int32_t code = session.run_step(step_of(context.mode));
+  // A refused data set ends the step with an error, so success means that the rows were placed.
+  require(code != proc::kReturnOk || context.placed,
+          "the step succeeded without placing its rows");
 }
 
 }  // namespace zoq::fuzz
